The band watcher reads the decoder in two places, once after each block and once more after the flush, and the two spell out the same work separately. Both fetch the channel list and frame, both repeat the test for which channels count as near the I/Q centre, and both look up the watched frequencies. Creation frames are also tracked twice, as a set of ids and as a list that is searched. A rule adjusted in one read can easily be missed in the other. Please give both reads one shared path and keep every recorded value as it is today.

The watcher has two entry points that look at the decoder: afterBlock, which runs after each block, and finish, which runs once at the end. Each begins by calling channels(decoder_) and copying decoder_->frame_count, and each then walks the list applying the same condition: std::abs(c.frequency_hz) <= setup_.centreHz && c.character_count > 0. Each also loops over setup_.watchedHz and calls channelAt for every entry. They differ only in what they do with the answers.

The duplicated centre condition is the part that worries me most. It decides which channels end up in centreReads, and nothing ties its two copies together. If someone tightened it in afterBlock alone, finish would still let the excluded channels in through its own loop, and the result would be a mixture of two rules. The code is correct today because the copies agree, so this is a maintenance hazard and not a wrong result.

The second piece of duplication is how creation frames are kept. seen_ holds the ids already met, so that afterBlock pushes each channel into watch_.channels once. seenAs then needs the creation frame for an id, and because seen_ cannot supply it, seenAs runs a linear std::find_if over watch_.channels. Two containers therefore answer the same question, whether a channel is known, and they have to stay in step.

There is also a small inconsistency in how the frame travels. readWords receives it as a parameter beside the channel list, while readCentre goes back to decoder_->frame_count on its own. Both give the same number, since nothing feeds the decoder in between, but a reader has to work that out.

My approach is to name what one read of the decoder yields: a plain record, Reading, with the channels, the frame and the channel found at each watched frequency, filled by one private function, readDecoder. afterBlock and finish both start from it. The centre condition moves into readCentres, which takes a Reading and does its own loop, so the rule exists once. readWords takes the same record in place of the separate list and frame.

I considered having finish simply call afterBlock and then do its extra work. That would be shorter, but it is wrong: afterBlock also appends to blockFrames and idsAt, updates highest and highestAt, and advances blocks_. The state after the flush would then count as another block, and snrsAt is deliberately separate from highestAt. I also considered keeping the list and frame as members refreshed on each read, but then the helpers would depend on a refresh having happened first. A value passed in makes that dependency explicit.

For creation frames, a map from id to frame, createdFrames_, replaces seen_. Its emplace reports whether the id is new, exactly as the set's insert does, and seenAs becomes a find in the same map. watch_.channels stays as it is, because it is part of the result and its order is the order in which channels are first met. The creation frame is still taken from decoder_->active[i], so the reliance on channels() keeping the active order remains, and so does the comment that says so.

Order needs some care. At present, afterBlock registers a channel and then reads its centre text within the same iteration. With readCentres called after the loop, every channel of the reading is already registered, so seenAs still finds its creation frame. In finish no registration happens, and that has to stay so: a channel that first appears during the flush is absent from watch_.channels today and must remain absent. seenAs keeps its fallback to the current frame for that case. Looking up the watched frequencies before the words are read changes nothing either, because these are queries on a const decoder and no input arrives between them.

The reread test inside the centre code can lose one operand. A new ReadChannel starts with characters at 0, and the filter has already skipped channels whose character_count is 0, so a new entry always differs from the current count. The added flag therefore decides nothing on its own, and comparing the two counts is enough. The rule that text is fetched again only when the count changes is kept on purpose, including its limit: the public interface caps character_count at 500, so a channel that stays at the cap is not read again. Changing that would alter results, which this work must not do.

Take centreHz at 50 and a channel with id 7 at 12 Hz, created in frame 300, whose character_count is 5 after some block. Under the present lines, seen_ gains 7, watch_.channels gains {7, 12, 300}, and readCentre stores a ReadChannel with creation frame 300, a count of 5 and the channel's text. Under the new lines, createdFrames_ maps 7 to 300, watch_.channels gains the same entry, and readCentres stores the same ReadChannel. If the count is still 5 in finish, neither version fetches the text again. If it is 6, both do.

Now take a channel with id 9 at -20 Hz that first shows after the flush, at frame 1200, with 2 characters. The present finish passes it to readCentre, the search in watch_.channels fails, and its creation frame is recorded as 1200. The new finish gets the same 1200, because createdFrames_ has no entry for 9 and now.frame is 1200. A channel at 80 Hz is skipped by both versions, and one at exactly 50 Hz is kept by both, since the skip condition is strictly greater than centreHz.

Nothing outside the watcher has to change: watchDecoding still constructs it, calls afterBlock and returns finish(), and BandWatch keeps its fields. The quiet-band tests consume that result, so they should pass untouched. If a dedicated test were ever written, it should pin down the two points where a later change could slip: a channel first seen after the flush stays out of channels, and blockFrames gets no entry from finish.

@@ -69,6 +69,14 @@
   return words;
 }
 
+// What one read of the decoder shows: its channels in the decoder's active order, the band frame
+// reached and, for each watched frequency, the channel there.
+struct Reading {
+  std::vector<keyloom_channel> channels;
+  std::uint64_t frame = 0;
+  std::vector<std::optional<keyloom_channel>> atWatched;
+};
+
 class Watcher {
  public:
   Watcher(keyloom_decoder* decoder, const WatchSetup& setup) : decoder_(decoder), setup_(setup) {
@@ -79,45 +87,41 @@
   }
 
   void afterBlock() {
-    const std::vector<keyloom_channel> list = channels(decoder_);
-    const std::uint64_t frame = decoder_->frame_count;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const keyloom_channel& c = list[i];
-      if (c.snr_db > watch_.highest.db) watch_.highest = {c.snr_db, c.id, c.frequency_hz, frame};
-      // list[i] is matched to active[i] for the creation frame, which relies on channels() keeping
-      // the decoder's active order.
-      if (seen_.insert(c.id).second)
-        watch_.channels.push_back({c.id, c.frequency_hz, decoder_->active[i]->created_frame});
-      if (std::abs(c.frequency_hz) <= setup_.centreHz && c.character_count > 0) readCentre(c);
-    }
-    recordGaps(frame);
-    recordClosePairs(list, frame);
-    watch_.blockFrames.push_back(frame);
+    const Reading now = readDecoder();
+    for (std::size_t i = 0; i < now.channels.size(); ++i) {
+      const keyloom_channel& c = now.channels[i];
+      if (c.snr_db > watch_.highest.db)
+        watch_.highest = {c.snr_db, c.id, c.frequency_hz, now.frame};
+      // channels[i] is matched to active[i] for the creation frame, which relies on channels()
+      // keeping the decoder's active order.
+      const std::uint64_t created = decoder_->active[i]->created_frame;
+      if (createdFrames_.emplace(c.id, created).second)
+        watch_.channels.push_back({c.id, c.frequency_hz, created});
+    }
+    readCentres(now);
+    recordGaps(now.frame);
+    recordClosePairs(now.channels, now.frame);
+    watch_.blockFrames.push_back(now.frame);
     std::vector<std::uint64_t> ids;
     // The first block creates the -INFINITY entries, and later blocks keep the maxima across
     // blocks.
-    watch_.highestAt.resize(setup_.watchedHz.size(), -INFINITY);
-    for (std::size_t s = 0; s < setup_.watchedHz.size(); ++s) {
-      const auto at = channelAt(decoder_, setup_.watchedHz[s]);
+    watch_.highestAt.resize(now.atWatched.size(), -INFINITY);
+    for (std::size_t s = 0; s < now.atWatched.size(); ++s) {
+      const auto& at = now.atWatched[s];
       // An id of 0 records that no channel covered that frequency in this block.
       ids.push_back(at ? at->id : 0);
       if (at) watch_.highestAt[s] = std::max(watch_.highestAt[s], at->snr_db);
     }
     watch_.idsAt.push_back(std::move(ids));
-    if (++blocks_ % wordBlocks == 0) readWords(list, frame, false);
+    if (++blocks_ % wordBlocks == 0) readWords(now, false);
   }
 
   BandWatch finish() {
-    const std::vector<keyloom_channel> list = channels(decoder_);
-    const std::uint64_t frame = decoder_->frame_count;
-    readWords(list, frame, true);
-    for (const keyloom_channel& c : list)
-      if (std::abs(c.frequency_hz) <= setup_.centreHz && c.character_count > 0) readCentre(c);
-    recordGaps(frame);
-    for (const double hz : setup_.watchedHz) {
-      const auto at = channelAt(decoder_, hz);
-      watch_.snrsAt.push_back(at ? at->snr_db : NAN);
-    }
+    const Reading now = readDecoder();
+    readWords(now, true);
+    readCentres(now);
+    recordGaps(now.frame);
+    for (const auto& at : now.atWatched) watch_.snrsAt.push_back(at ? at->snr_db : NAN);
     for (auto& [id, read] : centre_) watch_.centreReads.push_back(std::move(read));
     return std::move(watch_);
   }
@@ -156,14 +160,22 @@
   }
 
   SeenChannel seenAs(const keyloom_channel& c, std::uint64_t frame) const {
-    const auto known = std::find_if(watch_.channels.begin(), watch_.channels.end(),
-                                    [&](const SeenChannel& s) { return s.id == c.id; });
-    // A channel not yet in watch_.channels gets the current frame as its creation frame.
-    return {c.id, c.frequency_hz, known != watch_.channels.end() ? known->createdFrame : frame};
-  }
-
-  void readWords(const std::vector<keyloom_channel>& list, std::uint64_t frame, bool final) {
-    for (const keyloom_channel& c : list) {
+    const auto known = createdFrames_.find(c.id);
+    // A channel not yet in createdFrames_ gets the current frame as its creation frame.
+    return {c.id, c.frequency_hz, known != createdFrames_.end() ? known->second : frame};
+  }
+
+  // The one place that queries the decoder's state, for the read after a block and the final one.
+  Reading readDecoder() const {
+    Reading now;
+    now.channels = channels(decoder_);
+    now.frame = decoder_->frame_count;
+    for (const double hz : setup_.watchedHz) now.atWatched.push_back(channelAt(decoder_, hz));
+    return now;
+  }
+
+  void readWords(const Reading& now, bool final) {
+    for (const keyloom_channel& c : now.channels) {
       if (c.character_count == 0) continue;
       const std::vector<keyloom_character> read = characters(decoder_, c.id);
       for (const CharacterWord& word : firmWords(read, final)) {
@@ -171,7 +183,7 @@
         // later.
         if (watch_.firmWords.count(word.text)) continue;
         watch_.firmWords.emplace(word.text,
-                                 FirmWord{c.id, c.frequency_hz, frame, context(read, word)});
+                                 FirmWord{c.id, c.frequency_hz, now.frame, context(read, word)});
       }
     }
   }
@@ -190,13 +202,17 @@
     return text;
   }
 
-  void readCentre(const keyloom_channel& c) {
-    auto [at, added] =
-        centre_.try_emplace(c.id, ReadChannel{seenAs(c, decoder_->frame_count), 0, ""});
-    // The text is fetched again only when the character count has changed since the last read.
-    if (added || at->second.characters != c.character_count) {
-      at->second.characters = c.character_count;
-      at->second.text = text(decoder_, c.id);
+  // Keeps the latest text of each channel near the I/Q centre that has read characters.
+  void readCentres(const Reading& now) {
+    for (const keyloom_channel& c : now.channels) {
+      if (std::abs(c.frequency_hz) > setup_.centreHz || c.character_count == 0) continue;
+      ReadChannel& centre =
+          centre_.try_emplace(c.id, ReadChannel{seenAs(c, now.frame), 0, ""}).first->second;
+      // The text is fetched again only when the character count has changed since the last read; a
+      // new entry's count of 0 always differs.
+      if (centre.characters == c.character_count) continue;
+      centre.characters = c.character_count;
+      centre.text = text(decoder_, c.id);
     }
   }
 
@@ -205,7 +221,8 @@
   // watchDecoding.
   const WatchSetup& setup_;
   BandWatch watch_;
-  std::set<std::uint64_t> seen_;
+  // The creation frame of each channel in watch_.channels, by id.
+  std::map<std::uint64_t, std::uint64_t> createdFrames_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> pairs_;
   std::map<std::uint64_t, ReadChannel> centre_;
   std::size_t blocks_ = 0;
